Choosing the same folder twice in a row scans it only once, even when the first scan found no file in it. Someone who picks an empty folder, copies files into it and picks it again sees nothing happen and gets no hint why. The ways round it are to add some other folder in between or to use Reset, which empties the lists. Choosing a folder again right after a scan that found no file in it should scan it again. A folder whose scan did find files should still be scanned once when it is chosen twice in a row, so that its files are not listed twice.

AddFolder asks ChooseFolder for a folder and returns at once when the answer is empty or equals lastAddedFolder. Otherwise it stores the folder in lastAddedFolder before the scan starts and never looks at what the scan produced, apart from its stopped flag. The folder therefore counts as done whether the scan catalogued a thousand files or none.

The early return has a good reason. The scan appends to the Catalogue, so a second scan of the same folder would enter every file a second time. That reason is missing when the first scan found nothing, because there is no entry that could be doubled. The same holds for a folder that could not be listed when it was first chosen, for example for lack of permission: once that is put right, the user has every reason to choose it again. Reset does clear lastAddedFolder, but it also calls ReleaseLists, so whatever other folders contributed is lost. Reset is probably also disabled while the catalogue is empty, which would leave a detour through another folder as the only way out; that still has to be checked in the enabling rules.

The program has to remember one more fact about the last scan, namely whether it found a file. The simplest shortcut would be to leave lastAddedFolder empty after a fruitless scan, but that changes what LastAddedFolder() returns. Its declaration promises the folder that the last Add-folder command scanned, and the end-to-end tests compare it with the chosen folder plus the separator. It would also take away the chooser's initial folder exactly when the user wants to return there. So the folder stays recorded, and a flag goes beside it.

I keep the folder and the flag in one small struct, lastScan, because they describe the same command and must be cleared together. Reset and StartProgram then assign an empty value to the whole struct, and neither can forget half of it. LastAddedFolder() returns the folder member, still by reference to an object that lives as long as the program.

To learn whether the scan found anything, I compare the last catalogue entry before and after it. ScanResult carries omissions and counts of filtered files, but no count of catalogued ones, and ListCount walks the whole list, which is wasteful for a large catalogue. AddFolder already puts the cursor on the tail so that the scan appends there. Any new entry therefore becomes the new tail, and an unchanged tail means that no file was added. This also works for an empty catalogue, where the tail is a null pointer before the scan.

Take an empty folder /data/in/ chosen first. The present lines set lastAddedFolder to "/data/in/" and add no entry. After the user copies a.txt into it and chooses it again, folder == lastAddedFolder holds and AddFolder returns without a scan. With the new lines the first scan leaves foundFiles false, so NeedsScan returns true for the second choice, a.txt is catalogued and foundFiles becomes true. A third choice in a row returns early, and a.txt stays in the catalogue once.

A cancelled chooser gives "", which NeedsScan refuses before it looks at anything else. A scan that finds some files but leaves out unreadable ones counts as having found files, since repeating it would double the ones it did catalogue. For a scan ended by a close request the flag is set as well, but the lists are still not refreshed, as the window is about to go. Repeating a scan of a folder that is still empty adds nothing and merely rebuilds the view of the files.

A test should choose an empty folder, create one file in it, choose the folder again and expect exactly one catalogue entry. A further choice of the same folder should leave that count at one. It is also worth checking that LastAddedFolder() names the folder after the fruitless scan, and that it is "" after Reset.

@@ -19,7 +19,13 @@
 
 namespace {
 
-std::string lastAddedFolder;
+// The last Add-folder command: the folder it scanned, and whether that scan found any file. Both are
+// forgotten together.
+struct LastScan {
+    std::string folder;
+    bool foundFiles = false;
+};
+LastScan lastScan;
 
 void ReleaseLists() {
     ListClear(Catalogue);
@@ -27,25 +33,37 @@
     ListClear(MemberList);
 }
 
+// Whether the chooser's answer is to be scanned; "" is a cancelled choice.
+bool NeedsScan(const std::string& folder) {
+    if (folder.empty()) return false;
+    // The same folder twice in a row is scanned once, or its files would be listed twice; case counts,
+    // as the bytes are compared. A folder that gave no file has none to list twice: it is scanned again,
+    // as it may have been filled or made readable meanwhile.
+    return folder != lastScan.folder || !lastScan.foundFiles;
+}
+
 void AddFolder() {
-    std::string folder = ChooseFolder(TEXT_CHOOSE_FOLDER, lastAddedFolder);
-    // The same folder twice in a row is scanned once; case counts, as the bytes are compared.
-    if (folder.empty() || folder == lastAddedFolder) return;
-    lastAddedFolder = folder;
+    std::string folder = ChooseFolder(TEXT_CHOOSE_FOLDER, lastScan.folder);
+    if (!NeedsScan(folder)) return;
+    lastScan = {folder, false};
     // The scan appends after the current entry: put the cursor on the last one, wherever a search
     // left it.
-    ListSetCurrent(Catalogue, static_cast<FileEntry*>(Catalogue.tail));
+    FileEntry* lastEntry = static_cast<FileEntry*>(Catalogue.tail);
+    ListSetCurrent(Catalogue, lastEntry);
     BusyWindow busy;
-    // A scan ended by a close request is not shown: the window is about to go.
     ScanRequest request;
     request.stop = CloseStops(busy);
-    if (!ScanFolder(lastAddedFolder, "*.*", 0, request).stopped) RefreshLists(REFRESH_FILES);
+    bool stopped = ScanFolder(lastScan.folder, "*.*", 0, request).stopped;
+    // Every file found went behind the entry that was the last one.
+    lastScan.foundFiles = Catalogue.tail != lastEntry;
+    // A scan ended by a close request is not shown: the window is about to go.
+    if (!stopped) RefreshLists(REFRESH_FILES);
 }
 
 void Reset() {
     ReleaseLists();
     RefreshLists(0);
-    lastAddedFolder.clear();
+    lastScan = {};
 }
 
 void Search() {
@@ -86,7 +104,7 @@
 } // namespace
 
 const std::string& LastAddedFolder() {
-    return lastAddedFolder;
+    return lastScan.folder;
 }
 
 void ApplyEnablingRules() {
@@ -120,7 +138,7 @@
     InitControlServices();
     InitWindowServices();
     ReleaseLists();
-    lastAddedFolder.clear();
+    lastScan = {};
     if (OpenMainWindow()) return true;
     CloseAllWindows();
     return false;
